The label, refusal wording and ranking of the three record keys (Matrícula, Usuário, Cartão) are spread over helper functions, near-identical switches and nested conditionals in the holder lookup. Each refusal reason is written twice, once for the result line and once for the log, so rewording one without the other makes the two disagree. Bring these facts about a key together, so that each not-found or repeated reason is written once for its key and feeds both places. Every result must stay as it is: holder found, key named, message and log bytes.

The lookup works with three keys, and the code that reports on them describes those keys several times over. `qualChave` turns a bit into a `ChaveRegistro`, `textoDe` turns a `ChaveRegistro` into a member of `ChavesRegistro`, `rotuloChave` has a switch for the label, and `naoEncontrado` and `repetido` each have a switch of their own for the wording. Inside `encontra` there is also the `textos` array, which lists the same members again, and two nested conditionals that rank the bits.

The weakest point is the wording. In `naoEncontrado` the user-code case passes "Usuário não encontrado" as the result line's message, while the log text is assembled separately from " não encontrado". Nothing ties these two literals together. If somebody improves one of them, the result line and the log say different things about the same refusal, and the compiler has no opinion on it.

The registration makes this more awkward, because its label is feminine in Portuguese. Both switches therefore leave it out with a `break` and build its refusal after the switch. By then the masculine `log` string is already built at the top of the function, and for a registration it is simply discarded. That is harmless, but it shows that the structure does not fit the data.

When I compare the texts, a regular pattern appears. The result line is the label followed by a reason, and the log line is the label, " - ", the key's text and then the same reason. This holds for not found and for repeated with all three keys, and also for a registration in more than one card type. So one function can build both lines, provided it receives the key and the reason.

I therefore put what differs between the keys in a small constant table, `kChaves`: the enum value, the member of `ChavesRegistro` that holds the text, the label, and the two reasons that vary by key. `recusa` takes an entry, the record's keys and a reason, and produces both lines. `naoEncontrado`, `variosTipos` and `repetido` then have nothing left to do and go away, as do `qualChave` and `textoDe`.

Another way is to merge the two switches into one function that returns the ending for a key and a kind of refusal. It shortens the code, but the label, the member and the ranking stay in separate places, and the registration still needs its special case. Subclasses per key would be far too much machinery for three fixed entries. A table suits this file because `encontra` already walks the keys by index and uses `1 << k` as the bit.

The position in the table carries meaning, so I want it checked. `rotuloChave` indexes it by the enum value and the loops index it by `k`, which means that the order must be that of `ChaveRegistro`. A `static_assert` compares each entry's `qual` with its position, and an entry in the wrong place stops the build instead of giving a user code the card number's label.

The ranking also comes from that order. For a holder found, or for keys of different holders, the record is named by the first key it gives: registration, user code, card number. For a repeated key it is named by the most telling one, which is exactly the reverse. `primeiraDada` scans the mask from the low end and `ultimaDada` from the high end, and together they replace both nested conditionals. Both stop at the table's bounds, and `encontra` returns before using them when `dadas` is 0.

Take a record with registration "123" and card number "9", where two holders of the same card type share both. `dadas` is 5. At present `culpada` becomes `kCartao`, the message is "Cartão repetido no arquivo" and the log says "Cartão - 9 repetido no arquivo". With the table, `ultimaDada(5)` finds bit 4 at once and returns the card entry, whose label and " repetido no arquivo" give the same two texts. If only one holder has both keys, `primeiraDada(5)` stops at the registration, as `primeira` does now.

Take also a record that gives only user code "77", which no holder has. Today `naoEncontrado` returns "Usuário não encontrado" with the log "Usuário - 77 não encontrado". The new `recusa` joins "Usuário" with " não encontrado" for the first and "Usuário - 77" with the same reason for the second. The conversion to Windows-1252 is still applied to the program's own text only, so the key's bytes go into the log as the record gives them.

The record without a usable key needs a closer look, because it currently passes an explicit empty string. The new call lets `recusa` read `chaves.matricula` instead. `dadas` can only be 0 when the registration is empty, under either `Casamento`, since the first key is skipped for no other reason. The text is therefore still empty, even for `PrimeiraMatricula` with a user code filled in, and the message is still "Matrícula não encontrada".

Keys of different holders do not fit the shared form. The message there always names all three keys, while the log lists only the ones given, so that branch builds its `Encontro` directly and keeps its wording. The reason for a registration in several card types applies to one key only, so it stays at its single point of use as an argument to `recusa`. I also leave the comparison rules in `encontra`, where a registration and a number are normalised differently, because they are not part of the wording or the ranking.

The table's texts are `char16_t` literals, because a `QString` cannot be a member of a `constexpr` table here. `QString::fromUtf16` turns them into strings when they are needed. That costs a small allocation on each call of `rotuloChave`, which the import run uses for its log lines. Next to writing the log line itself I consider that negligible. The signature of `rotuloChave` is the same, so the import run needs no change.

Tests should pin the exact `erro` and `log` for each key not found and for each key repeated, since these are the texts that now come from the table. They should also cover the masks 3, 5, 6 and 7, checking that a holder found is named by its first key and a repetition by its last. A record without keys, one whose keys belong to different holders, and a registration in two card types with `kQualquerTipo` complete the set. All of these expectations can be written against the present behaviour, because none of them is meant to change.

@@ -12,7 +12,35 @@
 
 namespace {
 
-constexpr int kMatricula = 1, kUsuario = 2, kCartao = 4;
+// The registration's bit in a mask of keys.
+constexpr int kMatricula = 1;
+
+// What the messages and the log need to know of one key. A reason follows
+// the label in the result line, and the label with the key's text in the log.
+struct DescricaoChave {
+    ChaveRegistro qual;
+    std::string ChavesRegistro::*texto;
+    const char16_t* rotulo;
+    const char16_t* naoEncontrada;
+    const char16_t* repetida;
+};
+
+// In the order of ChaveRegistro, from the key a result is named by first to
+// the one that tells holders apart best; entry k has the bit 1 << k.
+constexpr DescricaoChave kChaves[3] = {
+    // Registrations repeat in real files; the user code or the card number
+    // tells such holders apart.
+    {ChaveRegistro::Matricula, &ChavesRegistro::matricula, u"Matrícula", u" não encontrada",
+     u" repetida no arquivo - informe Usuário ou Cartão"},
+    {ChaveRegistro::Usuario, &ChavesRegistro::usuario, u"Usuário", u" não encontrado",
+     u" repetido no arquivo"},
+    {ChaveRegistro::Cartao, &ChavesRegistro::cartao, u"Cartão", u" não encontrado",
+     u" repetido no arquivo"},
+};
+static_assert(kChaves[int(ChaveRegistro::Matricula)].qual == ChaveRegistro::Matricula
+                  && kChaves[int(ChaveRegistro::Usuario)].qual == ChaveRegistro::Usuario
+                  && kChaves[int(ChaveRegistro::Cartao)].qual == ChaveRegistro::Cartao,
+              "kChaves must follow the order of ChaveRegistro");
 
 // A user code or card number as a whole number, leading zeros ignored;
 // none when the text is no number.
@@ -67,14 +95,22 @@
     return chave;
 }
 
-ChaveRegistro qualChave(int bit)
-{
-    return bit == kUsuario ? ChaveRegistro::Usuario : bit == kCartao ? ChaveRegistro::Cartao : ChaveRegistro::Matricula;
-}
-
-const std::string& textoDe(const ChavesRegistro& c, ChaveRegistro qual)
-{
-    return qual == ChaveRegistro::Usuario ? c.usuario : qual == ChaveRegistro::Cartao ? c.cartao : c.matricula;
+// The first key of a mask that is not empty.
+const DescricaoChave& primeiraDada(int dadas)
+{
+    int k = 0;
+    while (k < 2 && !(dadas & (1 << k)))
+        ++k;
+    return kChaves[k];
+}
+
+// The last key of a mask that is not empty.
+const DescricaoChave& ultimaDada(int dadas)
+{
+    int k = 2;
+    while (k > 0 && !(dadas & (1 << k)))
+        --k;
+    return kChaves[k];
 }
 
 // "<Chave> - <texto>" for the log.
@@ -83,66 +119,21 @@
     return paraCp1252(rotuloChave(qual) + QStringLiteral(" - ")) + texto;
 }
 
-Encontro recusa(ChaveRegistro qual, const std::string& texto, const QString& erro, std::string log)
-{
-    return Encontro{-1, qual, texto, erro, std::move(log)};
-}
-
-Encontro naoEncontrado(ChaveRegistro qual, const std::string& texto)
-{
-    const std::string log = nomeado(qual, texto) + paraCp1252(QStringLiteral(" não encontrado"));
-    switch (qual) {
-    case ChaveRegistro::Usuario:
-        return recusa(qual, texto, QStringLiteral("Usuário não encontrado"), log);
-    case ChaveRegistro::Cartao:
-        return recusa(qual, texto, QStringLiteral("Cartão não encontrado"), log);
-    case ChaveRegistro::Matricula:
-        break;
-    }
-    return recusa(qual, texto, QStringLiteral("Matrícula não encontrada"),
-                  nomeado(qual, texto) + paraCp1252(QStringLiteral(" não encontrada")));
-}
-
-// The keys name holders of several card types and the row names none.
-Encontro variosTipos(const std::string& matricula)
-{
-    return recusa(ChaveRegistro::Matricula, matricula,
-                  QStringLiteral("Matrícula em mais de um tipo de cartão - informe a coluna Tipo"),
-                  nomeado(ChaveRegistro::Matricula, matricula)
-                      + paraCp1252(QStringLiteral(" em mais de um tipo de cartão - informe a coluna Tipo")));
-}
-
-Encontro repetido(ChaveRegistro qual, const std::string& texto)
-{
-    const std::string log = nomeado(qual, texto) + paraCp1252(QStringLiteral(" repetido no arquivo"));
-    switch (qual) {
-    case ChaveRegistro::Usuario:
-        return recusa(qual, texto, QStringLiteral("Usuário repetido no arquivo"), log);
-    case ChaveRegistro::Cartao:
-        return recusa(qual, texto, QStringLiteral("Cartão repetido no arquivo"), log);
-    case ChaveRegistro::Matricula:
-        break;
-    }
-    // Registrations repeat in real files; the user code or the card number
-    // tells such holders apart.
-    return recusa(qual, texto, QStringLiteral("Matrícula repetida no arquivo - informe Usuário ou Cartão"),
-                  nomeado(qual, texto)
-                      + paraCp1252(QStringLiteral(" repetida no arquivo - informe Usuário ou Cartão")));
+// The record refused for one of its keys: the result line and the log give
+// the same reason, the log with the key's text.
+Encontro recusa(const DescricaoChave& chave, const ChavesRegistro& chaves, const char16_t* motivo)
+{
+    const QString razao = QString::fromUtf16(motivo);
+    const std::string& texto = chaves.*chave.texto;
+    return Encontro{-1, chave.qual, texto, rotuloChave(chave.qual) + razao,
+                    nomeado(chave.qual, texto) + paraCp1252(razao)};
 }
 
 }  // namespace
 
 QString rotuloChave(ChaveRegistro chave)
 {
-    switch (chave) {
-    case ChaveRegistro::Usuario:
-        return QStringLiteral("Usuário");
-    case ChaveRegistro::Cartao:
-        return QStringLiteral("Cartão");
-    case ChaveRegistro::Matricula:
-        break;
-    }
-    return QStringLiteral("Matrícula");
+    return QString::fromUtf16(kChaves[int(chave)].rotulo);
 }
 
 IndiceTitulares::IndiceTitulares(const ModeloRecarga& modelo)
@@ -181,14 +172,14 @@
     Valores v;
     int dadas = 0;     // the keys the record gives
     int validas = 0;   // those that can name a holder at all
-    const std::string* textos[3] = {&chaves.matricula, &chaves.usuario, &chaves.cartao};
     for (int k = 0; k < 3; ++k) {
-        if (textos[k]->empty() || (casamento == Casamento::PrimeiraMatricula && k > 0))
+        const std::string& texto = chaves.*kChaves[k].texto;
+        if (texto.empty() || (casamento == Casamento::PrimeiraMatricula && k > 0))
             continue;
         dadas |= 1 << k;
         if (k == 0) {
-            v.texto[0] = casamento == Casamento::PrimeiraMatricula ? *textos[0] : matriculaComparada(*textos[0]);
-        } else if (const std::optional<long long> n = numero(*textos[k])) {
+            v.texto[0] = casamento == Casamento::PrimeiraMatricula ? texto : matriculaComparada(texto);
+        } else if (const std::optional<long long> n = numero(texto)) {
             v.texto[k] = std::to_string(*n);
         } else {
             continue;
@@ -196,7 +187,7 @@
         validas |= 1 << k;
     }
     if (dadas == 0)
-        return naoEncontrado(ChaveRegistro::Matricula, std::string());
+        return recusa(kChaves[0], chaves, kChaves[0].naoEncontrada);
 
     // Each key given must name some holder of the card type on its own.
     const auto faixa = [&](int mascara) {
@@ -208,11 +199,11 @@
     for (int k = 0; k < 3; ++k) {
         const int bit = 1 << k;
         if ((dadas & bit) && (!(validas & bit) || faixa(bit).quantos == 0))
-            return naoEncontrado(qualChave(bit), *textos[k]);
-    }
-    const int primeira = dadas & kMatricula ? kMatricula : dadas & kUsuario ? kUsuario : kCartao;
-    const ChaveRegistro visivel = qualChave(primeira);
-    const std::string& textoVisivel = textoDe(chaves, visivel);
+            return recusa(kChaves[k], chaves, kChaves[k].naoEncontrada);
+    }
+    const DescricaoChave& primeira = primeiraDada(dadas);
+    const ChaveRegistro visivel = primeira.qual;
+    const std::string& textoVisivel = chaves.*primeira.texto;
     const Faixa todas = faixa(dadas);
     if (casamento == Casamento::PrimeiraMatricula)
         return Encontro{todas.primeiro, visivel, textoVisivel, {}, {}};
@@ -220,19 +211,21 @@
         std::string log;
         for (int k = 0; k < 3; ++k)
             if (dadas & (1 << k))
-                log += (log.empty() ? std::string() : std::string(", ")) + nomeado(qualChave(1 << k), *textos[k]);
-        return recusa(visivel, textoVisivel, QStringLiteral("Matrícula, Usuário e Cartão de titulares diferentes"),
-                      log + paraCp1252(QStringLiteral(" de titulares diferentes")));
+                log += (log.empty() ? std::string() : std::string(", "))
+                    + nomeado(kChaves[k].qual, chaves.*kChaves[k].texto);
+        return Encontro{-1, visivel, textoVisivel,
+                        QStringLiteral("Matrícula, Usuário e Cartão de titulares diferentes"),
+                        log + paraCp1252(QStringLiteral(" de titulares diferentes"))};
     }
     if (todas.quantos > 1 && todas.variosTipos && (dadas & kMatricula)) {
         // The row names no card type and the registration is in several.
-        return variosTipos(chaves.matricula);
+        return recusa(kChaves[0], chaves, u" em mais de um tipo de cartão - informe a coluna Tipo");
     }
     if (todas.quantos > 1) {
         // Named by the most telling key given: the card number, then the
         // user code, then the registration.
-        const int culpada = dadas & kCartao ? kCartao : dadas & kUsuario ? kUsuario : kMatricula;
-        return repetido(qualChave(culpada), textoDe(chaves, qualChave(culpada)));
+        const DescricaoChave& culpada = ultimaDada(dadas);
+        return recusa(culpada, chaves, culpada.repetida);
     }
     return Encontro{todas.primeiro, visivel, textoVisivel, {}, {}};
 }
